LinkAndMonitoring::hookActions repeats itself. It spells out the same triggered connection in three places, handles the quick polling check mark through its own captured action although the class already has accessors for that mark, and writes the object menu item's text twice. Tidy this so that each is stated once and the wiring is easier to extend. What the commands do, and which ones get enabled, must stay as it is.

hookActions connects QAction::triggered to a handler in three places: inside the hook lambda, directly for a.monitoring, and again for the object menu's item. The direct call for a.monitoring has a reason, because hook also calls setEnabled(true) and the monitoring command is not enabled here. Nothing in the code says so, however, and a reader could take the odd line for an oversight and fold it into hook. That would silently change when the command becomes available.

I therefore separate the two concerns. A small lambda, onTriggered, only makes the connection, and hook enables the command and then calls onTriggered. Monitoring and the menu item use onTriggered, while the other commands keep using hook. Passing a flag to hook would also work, but a bare true or false at the call would explain less than two names do. Sending everything through hook is the shortest form, but I reject it because it would enable a.monitoring. A new member function would need a declaration in the class, and a local lambda is enough for wiring that happens only in this function.

The quick polling handler keeps a local QAction pointer, captures it and inverts its check mark. The class already implements isQuickPollingChecked and setQuickPollingChecked for ExchangeHost, so the handler can use those and capture only this. They have to reach the same action as a.quickPolling; the window makes its commands once, so reading the action at click time instead of capturing it gives the same object. The inversion itself must stay. If the mark is off and the user clicks, Qt sets it on before triggered is emitted, the handler sets it back to off, and toggleFastPolling starts with the mark off. With the accessors the sequence is the same: on, then off, then toggleFastPolling. I extend the comment to say that the click's own change is taken back, since the line otherwise looks like a mistake.

The menu item passes the literal "Мгновенные значения" to addAction and again to setToolTip. One local caption serves both, so the text and the tooltip cannot drift apart. The item still calls ViewMonExecute(2), so triggering it does what it does now. If the window has no object menu, the block is skipped as before.

On lifetimes, hook captures onTriggered by reference, which is safe because hook is called only while hookActions runs and is never stored. The handlers that connect stores capture this and no local, and this is also the connection's context object. A test should pin down that a click on quick polling reaches toggleFastPolling with the mark as it was before the click, and that hookActions leaves the enabled state of a.monitoring alone. It can also check that the menu item's text and tooltip are equal.

@@ -107,17 +107,21 @@
 void LinkAndMonitoring::hookActions()
 {
     const MainActions &a = window_.commands();
-    const auto hook = [this](QAction *command, std::function<void()> handler) {
-        command->setEnabled(true);
+    // Connects the handler only; whether the command is enabled is left as it is.
+    const auto onTriggered = [this](QAction *command, std::function<void()> handler) {
         connect(command, &QAction::triggered, this, std::move(handler));
     };
-    connect(a.monitoring, &QAction::triggered, this, [this] { monitoring_->switchOnOrOff(); });
+    // Enables the command as well, now that it has its handler.
+    const auto hook = [&onTriggered](QAction *command, std::function<void()> handler) {
+        command->setEnabled(true);
+        onTriggered(command, std::move(handler));
+    };
+    onTriggered(a.monitoring, [this] { monitoring_->switchOnOrOff(); });
     hook(a.exchangeProgram, [this] { exchange_->startExchangeProgram(); });
-    QAction *quickPolling = a.quickPolling;
-    quickPolling->setCheckable(true);
-    hook(quickPolling, [this, quickPolling] {
-        // The handler itself decides the check mark.
-        quickPolling->setChecked(!quickPolling->isChecked());
+    a.quickPolling->setCheckable(true);
+    hook(a.quickPolling, [this] {
+        // The handler itself decides the check mark: the click's own change is taken back.
+        setQuickPollingChecked(!isQuickPollingChecked());
         exchange_->toggleFastPolling();
     });
     hook(a.meterSearch, [this] { search_->broadcastMeterSearch(); });
@@ -128,9 +132,10 @@
 
     // The object menu's item for the selected object's file.
     if (QMenu *popup = window_.mainViews().objectMenu()) {
-        QAction *item = popup->addAction(QStringLiteral("Мгновенные значения"));
-        item->setToolTip(QStringLiteral("Мгновенные значения"));
-        connect(item, &QAction::triggered, this, [this] { instantValues_->ViewMonExecute(2); });
+        const QString caption = QStringLiteral("Мгновенные значения");
+        QAction *item = popup->addAction(caption);
+        item->setToolTip(caption);
+        onTriggered(item, [this] { instantValues_->ViewMonExecute(2); });
     }
 }
 
